In the demo shop's takeout order window, an urgent message sent with no text is answered with 실패, yet it still wipes the message already kept with the order. The demo then contradicts itself: it says the request was refused, but the next load no longer has the earlier message. A refused edit should leave the order exactly as it was. Please make that hold for every edit route of the window by design, not by the care taken in each one, while replies and accepted values stay as they are.

The fault is in the handler for `/Admin/to119msg.php`. It assigns `o.message` from the field `msgt` first and then returns `!o.message.isEmpty()`. The return value only decides whether the reply is 성공 or 실패 and which outcome `Note` gets. By the time an empty text is recognised as unacceptable, the previous message has already been overwritten with it.

Take an order whose kept message is "late", and a request with a valid `zzimnum` and an empty `msgt`. Under the present lines the reply is 실패 and `o.message` becomes "". A request without `msgt` at all does the same, because `r.form.value` gives an empty string for an absent field. With the new lines the reply is still 실패, but the message is still "late". A request with `msgt` set to "ten minutes" is answered with 성공 and replaces the message, as it does today.

The other handlers do not have this fault. The payment handler checks `paytype` before it assigns, the place handler assigns only in its accepting branches, and the menu handler looks for `<menuliner>` first. But that is only a matter of statement order in each lambda. The shape that `editRoute` asks for, a function that gets a mutable `DemoOrder&` and returns a bool, lets any handler write first and refuse afterwards. Swapping two lines in the message handler would cure today's case and leave the same trap for the next route.

So I split each edit into two steps. The first gets only the request, and either refuses it or returns the change to make. The second gets the order, takes the checked value and has no way to refuse. I name the change `OrderChange`, a `std::function<void(DemoOrder&)>`, and let an empty one mean refusal. `editRoute` calls the reading step, and only if it gets a change does it call `DemoTakeoutShop().edit`, with a lambda that applies the change and returns true. The reading step never sees an order, so a refused value cannot leave a trace on one.

The alternative is to let `TakeoutShop::edit` work on a copy of the order and store it back only on success. That would be shorter and also safe, but it copies a whole order for every edit to protect against handlers that need not touch the order so early. It would also leave validation mixed with mutation. Separating the steps has a further small benefit: field parsing and `StoredMenuLines` run before the shop is asked for the order, so they probably no longer run while its lock is held.

The accepted values have to stay exactly the same. `paytype` still has to parse as a number from 0 to 2, so "2" is stored and "3" or "card" is refused. For the place, "매장식사" is stored as "매장", while "포장" and "드라이브쓰루" are stored as sent. A literal "매장" in `wheret` is refused today, and the new condition must refuse it too: it matches neither the first comparison nor the two allowed words, so it returns `nullptr`. The pickup route reads nothing from the request, so its change is always present, and it still adds `10 * 60` seconds to the pickup the order has at that moment.

An unknown order number is still answered with 실패, because `edit` is declared to return false for it and `ok` takes that result. When both the number and the value are bad, the value is now judged first, but the reply and the `Note` outcome are the same in either order. The sign-in check through `Refusal` stays ahead of everything, so a request without the demo account is turned away before its fields are read.

A test should set a message through the route, send an empty one, expect 실패, and then check that the first message is still on the order. It is also worth sending one refused value each to the payment, place and menu routes and comparing the order before and after, together with the 매장식사 case, since that is the one place value that is stored differently from how it is sent.

@@ -1,6 +1,7 @@
 // The takeout order window's edits in the demo shop: the customer's urgent message is kept with the
 // order, the payment method, the place and the menu lines change what the next load shows, and a
-// pickup-time request moves the pickup ten minutes later, as the customer's answer would.
+// pickup-time request moves the pickup ten minutes later, as the customer's answer would. A refused
+// edit leaves the order as it was.
 #include "DemoShop.h"
 #include "DemoLists.h"
 #include "DemoTakeout.h"
@@ -19,14 +20,20 @@
 using fakeshop::Reply;
 using fakeshop::Request;
 
-// A route that applies one edit to the order named by the field `numberField`.
+// What an accepted request does to its order; an empty one stands for a refused request.
+using OrderChange = std::function<void(DemoOrder&)>;
+
+// A route that applies one edit to the order named by the field `numberField`. `read` checks the
+// request's values and gives the change to make; it never sees the order, so a request it refuses
+// cannot leave a trace there.
 void editRoute(fakeshop::FakeShopServer& server, const QString& path, const QString& numberField,
-               std::function<bool(DemoOrder&, const Request&)> apply)
+               std::function<OrderChange(const Request&)> read)
 {
-    server.handle(path, [numberField, apply](const Request& r) {
+    server.handle(path, [numberField, read](const Request& r) {
         if (auto refused = Refusal(r)) return *refused;
-        const bool ok = DemoTakeoutShop().edit(r.form.value(numberField).toInt(),
-                                               [&](DemoOrder& o) { return apply(o, r); });
+        const OrderChange change = read(r);
+        const bool ok = change && DemoTakeoutShop().edit(r.form.value(numberField).toInt(),
+                                                         [&](DemoOrder& o) { change(o); return true; });
         Note(r, ok ? "edited" : "refused edit");
         return Reply(ok ? QStringLiteral("성공") : QStringLiteral("실패"));
     });
@@ -36,35 +43,32 @@
 
 void InstallDemoTakeoutEdits(fakeshop::FakeShopServer& server)
 {
-    editRoute(server, QStringLiteral("/Admin/to119msg.php"), QStringLiteral("zzimnum"), [](DemoOrder& o, const Request& r) {
-        o.message = r.form.value(QStringLiteral("msgt"));
-        return !o.message.isEmpty();
+    editRoute(server, QStringLiteral("/Admin/to119msg.php"), QStringLiteral("zzimnum"), [](const Request& r) -> OrderChange {
+        const QString message = r.form.value(QStringLiteral("msgt"));
+        if (message.isEmpty()) return nullptr;
+        return [message](DemoOrder& o) { o.message = message; };
     });
-    editRoute(server, QStringLiteral("/Admin/toeditpay.php"), QStringLiteral("tonum"), [](DemoOrder& o, const Request& r) {
+    editRoute(server, QStringLiteral("/Admin/toeditpay.php"), QStringLiteral("tonum"), [](const Request& r) -> OrderChange {
         bool ok = false;
         const int pay = r.form.value(QStringLiteral("paytype")).toInt(&ok);
-        if (!ok || pay < 0 || pay > 2) return false;
-        o.pay = pay;
-        return true;
+        if (!ok || pay < 0 || pay > 2) return nullptr;
+        return [pay](DemoOrder& o) { o.pay = pay; };
     });
-    editRoute(server, QStringLiteral("/Admin/toeditwhere.php"), QStringLiteral("tonum"), [](DemoOrder& o, const Request& r) {
-        const QString word = r.form.value(QStringLiteral("wheret"));
+    editRoute(server, QStringLiteral("/Admin/toeditwhere.php"), QStringLiteral("tonum"), [](const Request& r) -> OrderChange {
+        QString place = r.form.value(QStringLiteral("wheret"));
         // The place list says "매장"; the console sends it as "매장식사".
-        if (word == QStringLiteral("매장식사")) o.where = QStringLiteral("매장");
-        else if (word == QStringLiteral("포장") || word == QStringLiteral("드라이브쓰루")) o.where = word;
-        else return false;
-        return true;
+        if (place == QStringLiteral("매장식사")) place = QStringLiteral("매장");
+        else if (place != QStringLiteral("포장") && place != QStringLiteral("드라이브쓰루")) return nullptr;
+        return [place](DemoOrder& o) { o.where = place; };
     });
     // The menu lines arrive escaped, as the loads send them back: the console decodes them there.
-    editRoute(server, QStringLiteral("/vbPHP/tomenuorderEdit.php"), QStringLiteral("tonum"), [](DemoOrder& o, const Request& r) {
+    editRoute(server, QStringLiteral("/vbPHP/tomenuorderEdit.php"), QStringLiteral("tonum"), [](const Request& r) -> OrderChange {
         const QString menu = r.form.value(QStringLiteral("menu"));
-        if (!menu.contains(QStringLiteral("<menuliner>"))) return false;
-        o.menus = StoredMenuLines(menu);
-        return true;
+        if (!menu.contains(QStringLiteral("<menuliner>"))) return nullptr;
+        return [menus = StoredMenuLines(menu)](DemoOrder& o) { o.menus = menus; };
     });
-    editRoute(server, QStringLiteral("/Admin/TOTimeEditAdmin.php"), QStringLiteral("tonum"), [](DemoOrder& o, const Request&) {
-        o.pickup = o.pickup.addSecs(10 * 60);
-        return true;
+    editRoute(server, QStringLiteral("/Admin/TOTimeEditAdmin.php"), QStringLiteral("tonum"), [](const Request&) -> OrderChange {
+        return [](DemoOrder& o) { o.pickup = o.pickup.addSecs(10 * 60); };
     });
 }
 
